NoPressOutlivesTheScreenLeaving does not cover the most ordinary way a press can go stale: a key or on-screen keyboard key is already down when the screen changes, and its release goes to the new screen or never comes. Today a press taken before the change always has its release held back on the old screen. Please cover those situations, and keyboard touches that arrive once the screen is hidden. The test should also notice a press that was never handled in the first place, a hidden screen that takes a press, and input left waiting at the end.

The table in NoPressOutlivesTheScreenLeaving describes where a release goes with one boolean, releaseToOther, and that boolean is read only in the branch for presses that arrive after the screen is hidden. In the BEFORE_LEAVING branch the release always goes to screen->canvas while lcdUITickInProgress is true. A row with BEFORE_LEAVING and releaseToOther set to true would therefore silently run the same scenario as a row with false. The table cannot express a user who holds a key through a screen change and lets go on the new screen.

That gap matters because a held-back release is a convenient case for the chrome. The release is at least somewhere in the old canvas's buffer when the screen leaves, so code that ended the press by looking at that buffer would satisfy the existing rows. When the release goes to the other canvas, or never comes, the screen change itself has to end the press. The header of OnScreenKeyboard describes cancelPress as serving a screen that leaves in the middle of a press, so this is intended behaviour that deserves a direct check.

I replace the boolean with a three-way choice: HELD_BACK, TO_OTHER and NEVER. Keeping the boolean and adding a second one would allow contradictory rows, and a separate test would repeat the setup of the keyboard, the key centre and the two lambdas. With the three-way choice, the release to the other canvas moves out of the hidden-press branch and applies to both kinds of press. The tick(10) after it moves out as well, so the other canvas gets one more tick in the BEFORE_LEAVING rows, which should be harmless because RecordingCanvas only logs.

Take the row for a key released on the other canvas. KEY_NUM1 has code 49 and is pressed at time 0. Under the present lines its release is buffered on the old screen whatever the row says. Under the new lines nothing is released on the old screen, the other canvas becomes current, the clock reaches 10, and the release goes to that canvas, where the base Canvas ignores it. The clock is at 20 when the old screen returns. If the key were still held, the 50 ms ticks would probably log "repeated 49 @1020", and the test would fail on that entry.

The second weakness is in what counts as stale. The filter collects only entries that start with "repeated" or "released". Suppose a hidden screen took the press at time 10 and dropped it again before any repeat was due. The log would hold "pressed 49 @10", the present filter would skip it, and the case would pass although the comment above the test says that such a press is not taken. Counting "pressed" entries closes that hole.

Counting them needs one more step, because a press handled before leaving legitimately logs its own entry. I take the log straight after that press and expect it not to be empty. This removes the legitimate entry, and it also proves that the canvas handled something. Without that check, a press that was ignored from the start would leave nothing stale and the case would pass for the wrong reason. For the on-screen keyboard I ask only for a non-empty log, because the pointer press on the canvas is certain to be logged, while the exact key entry depends on how the keyboard delivers its code.

The keyboard also gets rows for touches that arrive once the screen is hidden, one at once and one behind a tick. The header says of m_heldBackOrDropped that an event for a hidden screen is dropped, and it makes no distinction between keys and pointers, so I expect the same outcome for both. The key press held back once hidden gains its missing never-released row too.

Finally, each case expects getEventBufferCount to be 0 after the forty ticks. The stale entries show what was delivered wrongly, and the count shows that nothing is still waiting to be delivered later. The comments on the test and on the early press have to change with this, since they describe a held-back release as the only possibility. No existing row or expectation is removed.

@@ -125,28 +125,37 @@
     EXPECT_TRUE(commandsFired().empty());
 }
 
-// No press outlives the screen leaving: one handled before, by key or by the on-screen keyboard,
-// with its release held back behind a tick, ends with the screen change; a key press that reaches
-// the screen once it is hidden (the host picked it as current just before the change), at once or
-// held back behind a tick, is not taken, whether its release goes to the screen shown instead or
-// never comes.
+// No press outlives the screen leaving. One handled before, by key or by the on-screen keyboard,
+// ends with the screen change, whether its release is held back behind a tick, goes to the screen
+// shown instead or never comes. One that reaches the screen once it is hidden (the host picked it
+// as current just before the change), at once or held back behind a tick, is not taken.
 TEST_F(ChromeInputTest, NoPressOutlivesTheScreenLeaving) {
     // An index passed to OnScreenKeyboard::keyAt. Each case picks a key or keyboard press, when it
     // reaches the screen, and where its release goes.
     const int32_t letterA = 28;
     enum class Press { BEFORE_LEAVING, ONCE_HIDDEN, HELD_BACK_ONCE_HIDDEN };
+    enum class Release { HELD_BACK, TO_OTHER, NEVER };
     struct Case {
         const char* name;
         bool onKeyboard;
         Press when;
-        bool releaseToOther;
+        Release release;
     };
-    for (const Case c : {Case{"key, release held back", false, Press::BEFORE_LEAVING, false},
-                         Case{"keyboard, release held back", true, Press::BEFORE_LEAVING, false},
-                         Case{"key once hidden, released on the other", false, Press::ONCE_HIDDEN, true},
-                         Case{"key once hidden, never released", false, Press::ONCE_HIDDEN, false},
+    for (const Case c : {Case{"key, release held back", false, Press::BEFORE_LEAVING, Release::HELD_BACK},
+                         Case{"key, released on the other", false, Press::BEFORE_LEAVING, Release::TO_OTHER},
+                         Case{"key, never released", false, Press::BEFORE_LEAVING, Release::NEVER},
+                         Case{"keyboard, release held back", true, Press::BEFORE_LEAVING, Release::HELD_BACK},
+                         Case{"keyboard, released on the other", true, Press::BEFORE_LEAVING, Release::TO_OTHER},
+                         Case{"keyboard, never released", true, Press::BEFORE_LEAVING, Release::NEVER},
+                         Case{"key once hidden, released on the other", false, Press::ONCE_HIDDEN, Release::TO_OTHER},
+                         Case{"key once hidden, never released", false, Press::ONCE_HIDDEN, Release::NEVER},
+                         Case{"keyboard once hidden, never released", true, Press::ONCE_HIDDEN, Release::NEVER},
                          Case{"key held back once hidden, released on the other", false,
-                              Press::HELD_BACK_ONCE_HIDDEN, true}}) {
+                              Press::HELD_BACK_ONCE_HIDDEN, Release::TO_OTHER},
+                         Case{"key held back once hidden, never released", false,
+                              Press::HELD_BACK_ONCE_HIDDEN, Release::NEVER},
+                         Case{"keyboard held back once hidden, released on the other", true,
+                              Press::HELD_BACK_ONCE_HIDDEN, Release::TO_OTHER}}) {
         // A fresh display, screen and clock for every case.
         reset();
         show();
@@ -170,13 +179,17 @@
             }
         };
         auto other = RecordingCanvas::make("other", log);
-        // The press is handled at once. The flag holds its release back, so a press is still open
-        // when the other canvas becomes current.
+        // The press is handled at once, and taking the log leaves only what comes after it. It is
+        // still open when the other canvas becomes current: the flag holds its release back, or
+        // this screen gets no release at all.
         if (c.when == Press::BEFORE_LEAVING) {
             press(*screen->canvas);
-            Display::lcdUITickInProgress = true;
-            release(*screen->canvas);
-            Display::lcdUITickInProgress = false;
+            EXPECT_FALSE(log.take().empty()) << c.name << ": the press was not handled";
+            if (c.release == Release::HELD_BACK) {
+                Display::lcdUITickInProgress = true;
+                release(*screen->canvas);
+                Display::lcdUITickInProgress = false;
+            }
         }
         display->setCurrent(JavaPtr<Displayable>(other));
         tick(10);
@@ -186,21 +199,23 @@
             Display::lcdUITickInProgress = c.when == Press::HELD_BACK_ONCE_HIDDEN;
             press(*screen->canvas);
             Display::lcdUITickInProgress = false;
-            if (c.releaseToOther) release(*other);
-            tick(10);
         }
+        if (c.release == Release::TO_OTHER) release(*other);
+        tick(10);
         display->setCurrent(JavaPtr<Displayable>(screen));
         // Forty ticks of 50 ms are 2000 ms, past the one-second repeat delay, so a press left open
         // would log repeats here.
         for (int i = 0; i < 40; ++i) tick(50);
         // A keyboard key still held would take a release from anywhere on the keyboard.
         OnScreenKeyboard::pointerReleased(x, y);
-        // Any repeat or release logged after the screens change counts, from either canvas. gtest
-        // streams the failure message only when the expectation fails, so stale.front() runs only
-        // on a non-empty vector.
+        EXPECT_EQ(screen->canvas->getEventBufferCount(), 0) << c.name << ": input still waits";
+        // Any press, repeat or release logged after the screens change counts, from either canvas.
+        // gtest streams the failure message only when the expectation fails, so stale.front() runs
+        // only on a non-empty vector.
         Log stale;
         for (const std::string& entry : log.take())
-            if (entry.rfind("repeated", 0) == 0 || entry.rfind("released", 0) == 0) stale.push_back(entry);
+            if (entry.rfind("pressed", 0) == 0 || entry.rfind("repeated", 0) == 0 || entry.rfind("released", 0) == 0)
+                stale.push_back(entry);
         EXPECT_TRUE(stale.empty()) << c.name << ": " << stale.size() << " from " << stale.front();
     }
 }
